Several registry tests stop while the registry that made the change is still running. A setting or a camera change could therefore be right in memory, be lost at the next start, and those tests would still pass. Extend them to start again over the same folders and check what is found there: the record folder, the numeric settings and language, the icon and cover folders, and added, re-inserted, updated and deleted cameras. Also cover what must not last: changes to the cached list or a camera object alone, and settings made without an Ini folder.

The registry exists so that cameras and settings outlast the program. The checks at the places I am looking at, however, mostly ask the registry that has just made the change. That proves the fields, the cached list and sometimes the stored row, but not that a fresh registry builds the same state from the files. I want each of these tests to go on into a second run and look again.

The clearest case is the update test with the closed database. Its last checks say that `camera->GetAccount()` is still "user2", that the name is still "name2" and that the list has one camera. All of these are answers from memory. With the database closed, the row itself cannot be asked, so a refused delete that had removed the row would pass here. A new registry can tell, because it has to read the row again.

Re-inserting a stored DID has a similar hole. At present the test ends with the cached name "renamed", the stored user "other", and an object that still carries "name of CAMA-000001-AAAAA" and "admin". That split is intended, but nothing there says when it ends. The object of the next run is made from the row, so its name has to be "renamed" and its account "other". For the same input, the present lines see only the old object, while the new ones see both states.

The restart itself needs care. Writing `registry = Start()` looks natural, but the right-hand side is evaluated first. The new registry would read the settings before the old one has gone, and a registry saves its settings when it goes, so the old one would then write over the file that the new one has already read. I therefore put the two steps into one small function, `Restart`, which resets the pointer first and only then makes the next registry.

I make `Restart` a free function that takes the `RegistryPtr` by reference. A derived fixture would work too, but the existing tests would have to move to it, and their suite name would change for no gain. `QKCameraManagerTestAccess::Make` is public and is what the fixture's own `Start` calls, so the free function builds the registry in exactly the same way.

For the settings I want one table that covers the language and the seven numeric setters. Five of them are flags with the default 1, so setting all of them to 0 in one go would hide two flags that are swapped in the file. The loop therefore changes one value, restarts, and compares every row with an expected list. That list starts as the values of the first run and takes over one new value per round. If the auto-start flag ended up in the minimise flag's key, the round that changes it would fail on both rows.

Taking the starting values from the first run also keeps the test independent of the machine. A first start takes its language from the system, so a fixed expectation for the language would hold only under some locales. Since the language is switched for the whole process, the test goes back to type 1 at its end.

The icon and cover folders get a test of their own, because each has a save for its single key. That save works only on an existing file, so the test starts a registry first, which writes one. It then reads the two keys with `QSettings` before restarting. That order matters: the save made when the registry goes would otherwise cover up a single-key save that reported success and wrote nothing.

The run without an Ini folder needs the opposite expectation. The present checks there show that the saves fail and that neither file nor folder appears. With a record length of 60 set in that run, the field reads 60 until the registry goes, and the next start has to read the default of 30 again. The test also has to find that the Ini folder is still missing after the first registry has gone and the second one has started.

The record folder is looked at in two places. After the first-run reset, the present lines check that the file holds the default folder and the flag 1. The new lines choose another folder and expect the next start to keep it, along with the record length of 60. In the setter test, the present lines reach the new folder through a save and a read. The new lines add the snapshot folder after that read, then set a third folder and let a restart do both steps. The folders have to exist beforehand, since a missing record folder is replaced by the default.

For an unreadable settings file, the present lines show that the notice is handed out once within a run. A second start that moved the new file aside as well, or repeated the notice, would go unnoticed. I set the record length to 150 before the restart, so the new file has to prove that it works as a settings file. Then I expect no notice, the same single kept copy, and its bytes unchanged.

Among the cameras, the connect-at-start case gains a useful second half. The camera inserted there connects at once, although the setting is 0. At the next start it is a stored camera like the other two, so all three must have objects and none may be connected. The deleted camera must stay away after a restart, while its one alarm row is still found by DID and by event type.

Two more camera tests round this off. One runs the single-column updates for name, group, user, password and type, restarts, and compares the changed camera with a second one that must keep its stored texts. The other changes only the cached type to "2" and only the object's name to "renamed". After a restart these have to read "1" and "name of CAMA-000001-AAAAA" again, because neither change touched the row. Without that test, a cache-only call that began to write to the database would look harmless.

The existing checks all stay, and the restarts come after them, so a failure in the first run is still reported where it is today. One trap remains in the two tests that hold a `QBRQCamera` pointer: the restart deletes the object, so everything after it has to look the camera up again. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The camera registry against a real database file, temporary Res, Data and HOME folders and
 // the fake device link: start-up and the settings file, cameras kept in step with the
-// database, record folders and file lists, language switch and the locale map.
+// database, what the next start finds of both, record folders and file lists, language switch and
+// the locale map.
 
 #include "registrytestsupport.h"
 #include "waitfor.h"
@@ -21,6 +22,15 @@
 // this one string, so a change of the program's default folder has to be repeated here.
 QString DefaultRecordFolder(const RegistryFolders& f) {
     return f.home + "/Documents/vantrel2_rec";
+}
+
+// Ends the registry's run and starts the next one over the same folders. The old registry has to
+// be gone first: with `registry = Start()` the new one would read the settings before the old one
+// has saved them, and the old one would then write over the file. Camera objects of the old run
+// are deleted here, so pointers to them must not be used afterwards.
+void Restart(RegistryPtr& registry) {
+    registry.reset();
+    registry.reset(QKCameraManagerTestAccess::Make());
 }
 
 // ---------------------------------------------------------------- settings file
@@ -111,6 +121,15 @@
     QSettings s(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("PATH_SETTING/RECORD_PATH").toString(), DefaultRecordFolder(m_folders));
     EXPECT_EQ(s.value("APP_COMMON_SETTING/IS_APP_FIRST_RUN").toInt(), 1);
+
+    // The folder has to exist, or the next start would replace it for being missing.
+    const QString chosen = m_folders.root + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_TRUE(registry->SetRecordAndImageDirPath(chosen));
+    Restart(registry);
+    EXPECT_EQ(registry->GetRecordAndImageDirPath(), chosen) << "the reset was made a second time";
+    EXPECT_EQ(registry->GetRecordDirPath(), chosen);
+    EXPECT_EQ(registry->m_nRecordFileTimeLength, 60);
 }
 
 TEST_F(RegistryTest, MissingKeysReadAsTheirDefaultsAndUnknownKeysSurviveASave) {
@@ -146,6 +165,16 @@
     EXPECT_FALSE(registry->SaveRecordAndImageDirPathIntoIniFile());
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_FALSE(QDir(m_folders.res + "/Ini").exists()) << "the registry never creates the Ini folder";
+
+    // What this run has set is lost with it: the second start is a first start again, and the save
+    // made when the first registry goes creates no folder either.
+    registry->SetRecordFileTimeLength(60);
+    EXPECT_EQ(registry->m_nRecordFileTimeLength, 60);
+    Restart(registry);
+    EXPECT_EQ(registry->m_nAppFirstRun, 1);
+    EXPECT_EQ(registry->m_nRecordFileTimeLength, 30);
+    EXPECT_EQ(registry->m_strRecordAndImageDirPath, DefaultRecordFolder(m_folders));
+    EXPECT_FALSE(QDir(m_folders.res + "/Ini").exists());
 }
 
 // The two kinds of save differ. A per-key save needs the file to exist and returns false without
@@ -194,6 +223,17 @@
     EXPECT_TRUE(registry->SaveRecordAndImageDirPathIntoIniFile());
     EXPECT_TRUE(registry->GetAllValueFromSystemConfigIniFile());
     EXPECT_EQ(registry->GetRecordDirPath(), m_folders.root + "/newrec");
+    EXPECT_EQ(registry->GetSnapImageDirPath(), m_folders.root + "/newrec");
+
+    // A restart does both steps by itself: the old registry saves when it goes and the new one
+    // reads, so no save is called here.
+    const QString third = m_folders.root + "/thirdrec";
+    ASSERT_TRUE(QDir().mkpath(third));
+    EXPECT_TRUE(registry->SetRecordAndImageDirPath(third));
+    Restart(registry);
+    EXPECT_EQ(registry->GetRecordAndImageDirPath(), third);
+    EXPECT_EQ(registry->GetRecordDirPath(), third);
+    EXPECT_EQ(registry->GetSnapImageDirPath(), third);
 }
 
 // A value outside its range, or no number at all, reads as the key's default; one in range stays.
@@ -281,6 +321,15 @@
         EXPECT_TRUE(notices.first().contains(IniPath())) << notices.first().toStdString();
         EXPECT_TRUE(notices.first().contains(kept.first())) << notices.first().toStdString();
         EXPECT_TRUE(registry->TakeStartNotices().isEmpty());
+
+        // The next start reads the new file, here with a length of 150 in it. It has nothing to
+        // tell, and the copy set aside stays the only one, untouched.
+        registry->SetRecordFileTimeLength(150);
+        Restart(registry);
+        EXPECT_TRUE(registry->TakeStartNotices().isEmpty()) << "told again at the next start";
+        EXPECT_EQ(registry->m_nRecordFileTimeLength, 150);
+        EXPECT_EQ(QDir(m_folders.res + "/Ini").entryList({"sysconfig.ini.broken-*"}, QDir::Files), kept);
+        EXPECT_EQ(ReadFile(m_folders.res + "/Ini/" + kept.first()), bytes);
     }
 }
 
@@ -312,6 +361,70 @@
     settings.Set(settings.recordFileMinutes, 60);
     settings.Set(settings.recordPath, "/rec");
     EXPECT_EQ(changed, QStringList({"RECORD_SETTING/EVERY_RECORD_FILE_TIME", "PATH_SETTING/RECORD_PATH"}));
+}
+
+// A number set in one run is what the next one starts with, and it changes no other number.
+TEST_F(RegistryTest, NumbersSetInOneRunAreThereAtTheNextStart) {
+    RegistryPtr registry = Start();
+    const struct {
+        const char* what;
+        int (QKCameraManager::*set)(int);
+        int value;
+        int (*read)(const QKCameraManager&);
+    } rows[] = {
+        {"language", &QKCameraManager::SetTheAppLanguage, 7,
+         [](const QKCameraManager& r) { return r.m_nAppLanguageType; }},
+        {"record length", &QKCameraManager::SetRecordFileTimeLength, 60,
+         [](const QKCameraManager& r) { return r.m_nRecordFileTimeLength; }},
+        {"over record", &QKCameraManager::SetAllowCoverRecordFile, 0,
+         [](const QKCameraManager& r) { return r.m_nAllowCoverRecordFile; }},
+        {"disk percent", &QKCameraManager::SetStopRecordWhenOverPrecentOfDisk, 25,
+         [](const QKCameraManager& r) { return r.m_nStopRecordWhenOverPrecentOfDisk; }},
+        {"auto start", &QKCameraManager::SetAllowAutoStartWithSystemStart, 0,
+         [](const QKCameraManager& r) { return r.m_nAllowAutoStartWithSystemStart; }},
+        {"minimum when start", &QKCameraManager::SetAllowAutoMinimumWhenFirstStart, 0,
+         [](const QKCameraManager& r) { return r.m_nAllowAutoMinimumWhenFirstStart; }},
+        {"connect all", &QKCameraManager::SetAllowAutoConnectAllDeviceWhenStart, 0,
+         [](const QKCameraManager& r) { return r.m_nAllowAutoConnectAllDeviceWhenStart; }},
+        {"run in background", &QKCameraManager::SetAllowRunInBackgroundWhenClose, 0,
+         [](const QKCameraManager& r) { return r.m_nAllowRunInBackgroundWhenClose; }},
+    };
+    // Begins with the values of the first start, whose language is the system's, and takes over
+    // one new value per round. Five rows are flags going from 1 to 0: set all at once, two of them
+    // exchanged in the file would not be noticed.
+    std::vector<int> expected;
+    for (const auto& row : rows) expected.push_back(row.read(*registry));
+    for (size_t changed = 0; changed < expected.size(); ++changed) {
+        SCOPED_TRACE(rows[changed].what);
+        (registry.get()->*rows[changed].set)(rows[changed].value);
+        expected[changed] = rows[changed].value;
+        Restart(registry);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i].read(*registry), expected[i]) << rows[i].what;
+    }
+    // The language is switched for the whole process; the tests that follow get English back.
+    registry->SetTheAppLanguage(1);
+}
+
+TEST_F(RegistryTest, IconAndCoverFoldersAreSavedByTheirOwnKeysAndKept) {
+    const QString icons = m_folders.root + "/icons";
+    const QString covers = m_folders.root + "/covers";
+    ASSERT_TRUE(QDir().mkpath(icons));
+    ASSERT_TRUE(QDir().mkpath(covers));
+    RegistryPtr registry = Start();
+    registry->SetAppIconDirPath(icons);
+    EXPECT_TRUE(registry->SaveAppIconDirPathIntoIniFile());
+    registry->SetDeviceCoverImageDirPath(covers);
+    EXPECT_TRUE(registry->SaveDeviceCoverImageDirPathIntoIniFile());
+    {
+        // Read before the registry goes: its last save writes every key and would hide a per-key
+        // save that wrote nothing.
+        QSettings s(IniPath(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("PATH_SETTING/APP_ICON_PATH").toString(), icons);
+        EXPECT_EQ(s.value("PATH_SETTING/DEVICE_COVER_IMAGE_PATH").toString(), covers);
+    }
+    Restart(registry);
+    EXPECT_EQ(registry->m_strAppIconDirPath, icons);
+    EXPECT_EQ(registry->m_strDeviceCoverImageDirPath, covers);
 }
 
 // A named record folder that is gone: recordings go to the default folder, made for the owner only.
@@ -433,6 +546,15 @@
     ASSERT_EQ(registry->GetAllCamera().size(), 3);
     EXPECT_EQ(registry->GetAllCamera().last().m_strDID, QString("CAMC-000003-CCCCC"));
     EXPECT_EQ(registry->SelectCameraInfo("CAMC-000003-CCCCC").m_strDeviceName, QString("name of CAMC-000003-CCCCC"));
+
+    // At the next start the added camera is a stored one like the others: it has its object and
+    // stays idle.
+    Restart(registry);
+    EXPECT_EQ(registry->GetAllCamera().size(), 3);
+    for (const char* did : {"CAMA-000001-AAAAA", "CAMB-000002-BBBBB", "CAMC-000003-CCCCC"}) {
+        EXPECT_NE(registry->GetCameraControllerObjByID(did), nullptr) << did;
+        EXPECT_FALSE(fakelink::IsConnected(did)) << did;
+    }
 }
 
 TEST_F(RegistryTest, StoredCamerasConnectAtStartByDefault) {
@@ -476,6 +598,14 @@
     EXPECT_EQ(camera->m_strCameraName, QString("name of CAMA-000001-AAAAA"));
     EXPECT_EQ(camera->GetAccount(), QString("admin"));
     EXPECT_EQ(registry->GetAllCamera().size(), 1);
+
+    // The next start makes the object from the row, so the new name and user reach it then.
+    Restart(registry);
+    EXPECT_EQ(registry->GetAllCamera().size(), 1);
+    QBRQCamera* restarted = registry->GetCameraControllerObjByID("CAMA-000001-AAAAA");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->m_strCameraName, QString("renamed"));
+    EXPECT_EQ(restarted->GetAccount(), QString("other"));
 }
 
 TEST_F(RegistryTest, DeletingACameraKeepsItsAlarmRows) {
@@ -495,6 +625,13 @@
     EXPECT_EQ(registry->GetCameraInfoCountByID("CAMA-000001-AAAAA"), 0);
     // The link closes off the GUI thread.
     EXPECT_TRUE(jqtest::WaitFor([] { return !fakelink::IsConnected("CAMA-000001-AAAAA"); }));
+    EXPECT_EQ(registry->GetAllAlarmLogInfoForOneDevice("CAMA-000001-AAAAA").size(), 1);
+    EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfo(1).size(), 1);
+
+    // The next start neither brings the camera back nor clears the alarms of a DID it does not know.
+    Restart(registry);
+    EXPECT_TRUE(registry->GetAllCamera().isEmpty());
+    EXPECT_EQ(registry->GetCameraControllerObjByID("CAMA-000001-AAAAA"), nullptr);
     EXPECT_EQ(registry->GetAllAlarmLogInfoForOneDevice("CAMA-000001-AAAAA").size(), 1);
     EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfo(1).size(), 1);
 }
@@ -541,6 +678,66 @@
     EXPECT_EQ(camera->m_strCameraName, QString("name2"));
     EXPECT_EQ(registry->GetCameraControllerObjByID("CAMZ-000009-ZZZZZ"), nullptr);
     EXPECT_EQ(registry->GetAllCamera().size(), 1);
+
+    // With the database closed the row could not be asked above. The next run opens it again and
+    // finds the last update that worked, the refused delete's camera and no refused insert.
+    Restart(registry);
+    EXPECT_EQ(registry->GetAllCamera().size(), 1);
+    const CKCameraInfoObj stored = registry->SelectCameraInfo("CAMA-000001-AAAAA");
+    EXPECT_EQ(stored.m_strDeviceName, QString("name2"));
+    EXPECT_EQ(stored.m_strUserName, QString("user2"));
+    EXPECT_EQ(stored.m_strPassword, QString("pass2"));
+    EXPECT_EQ(stored.m_strGroupName, QString("garden"));
+}
+
+// The updates of a single column: each new text is in the row, from which the next start fills the
+// list and makes the object, and the other camera keeps what it had.
+TEST_F(RegistryTest, OneColumnUpdatesAreThereAtTheNextStart) {
+    StoreCameras({Camera("CAMA-000001-AAAAA"), Camera("CAMB-000002-BBBBB")});
+    RegistryPtr registry = Start();
+    // The values all differ, so a text written into the wrong column is noticed.
+    const struct {
+        bool (QKCameraManager::*update)(const QString&, const QString&);
+        const char* value;
+        QString CKCameraInfoObj::*column;
+    } cases[] = {
+        {&QKCameraManager::UpdateCameraInfoForDeviceName, "porch", &CKCameraInfoObj::m_strDeviceName},
+        {&QKCameraManager::UpdateCameraInfoForGroupName, "garden", &CKCameraInfoObj::m_strGroupName},
+        {&QKCameraManager::UpdateCameraInfoForUserName, "guest", &CKCameraInfoObj::m_strUserName},
+        {&QKCameraManager::UpdateCameraInfoForPasswordName, "pass9", &CKCameraInfoObj::m_strPassword},
+        {&QKCameraManager::UpdateCameraInfoForDeviceType, "2", &CKCameraInfoObj::m_strDeviceType},
+    };
+    for (const auto& c : cases) EXPECT_TRUE((registry.get()->*c.update)(c.value, "CAMA-000001-AAAAA")) << c.value;
+    Restart(registry);
+    const CKCameraInfoObj changed = registry->GetCameraInfoInBuffer("CAMA-000001-AAAAA");
+    const CKCameraInfoObj other = registry->GetCameraInfoInBuffer("CAMB-000002-BBBBB");
+    const CKCameraInfoObj untouched = Camera("CAMB-000002-BBBBB");
+    for (const auto& c : cases) {
+        EXPECT_EQ(changed.*c.column, QString(c.value)) << c.value;
+        EXPECT_EQ(other.*c.column, untouched.*c.column) << c.value;
+    }
+    QBRQCamera* camera = registry->GetCameraControllerObjByID("CAMA-000001-AAAAA");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m_strCameraName, QString("porch"));
+    EXPECT_EQ(camera->GetAccount(), QString("guest"));
+    EXPECT_EQ(camera->GetPassword(), QString("pass9"));
+}
+
+// The calls that change only the cached list or only the object leave the row as it is, so the next
+// start knows nothing of them.
+TEST_F(RegistryTest, ChangesOfTheCacheOrAnObjectAloneEndWithTheRun) {
+    const QString did = "CAMA-000001-AAAAA";
+    StoreCameras({Camera(did)});
+    RegistryPtr registry = Start();
+    EXPECT_TRUE(registry->UpdateCameraInfoForDeviceTypeInBufferList("2", did));
+    registry->UpdateOneCameraControllerDeviceName(did, "renamed");
+    ASSERT_NE(registry->GetCameraControllerObjByID(did), nullptr);
+    EXPECT_EQ(registry->GetCameraInfoInBuffer(did).m_strDeviceType, QString("2"));
+    EXPECT_EQ(registry->GetCameraControllerObjByID(did)->m_strCameraName, QString("renamed"));
+    Restart(registry);
+    ASSERT_NE(registry->GetCameraControllerObjByID(did), nullptr);
+    EXPECT_EQ(registry->GetCameraInfoInBuffer(did).m_strDeviceType, QString("1"));
+    EXPECT_EQ(registry->GetCameraControllerObjByID(did)->m_strCameraName, "name of " + did);
 }
 
 TEST_F(RegistryTest, NoPasswordReachesTheLog) {
